The video editor's preview waits a fixed 60 seconds for a timeline request, and then the request fails. On a slow disk, or with a very long recording, preparation can need more time than that, and nobody can adjust the wait without rebuilding the module.

Let people set the wait through the environment variable `VQ_PREVIEW_TIMELINE_SECONDS`, as a whole number of seconds from 1 to 600. It is enough to read the variable once per process. When it is unset, or holds anything else, the wait must stay at 60 seconds. Document the variable in the source.

The wait for a timeline request is a compile-time constant today. `kTimelineLimit` is `std::chrono::seconds(60)`, and `vq_video_preview_timeline` passes it as the last argument of `awaitTimeline`. When the limit passes, `awaitTimeline` answers an error, and the bridge function copies its message into the caller's buffer and returns false. The preparation itself goes on after that, as the declaration of `awaitTimeline` says, so a slow load can still succeed after the editor has been told that it failed.

Sixty seconds is a sensible default, but it is a guess about the machine. A load that needs 90 seconds fails at 60 on each attempt, and no setting changes that. The opposite wish is also reasonable: someone who examines the failure path does not want to wait a full minute for it. Both needs are met by making this one number adjustable.

I take the value from the environment because the other routes are wider than the need. A new parameter on `vq_video_preview_timeline` would alter the C interface that the core and the native module share. A field in the request JSON would involve the request decoder and the side that writes the request, and it would mix a property of the machine with the description of a video. An environment variable leaves the signature and the request format alone. Its name starts with `VQ_`, like the bridge's own macro `VQ_API`.

The value is a whole number of seconds from 1 to 600. The lower bound excludes 0, which could be read either as "fail at once" or as "wait for ever", and I do not want to choose between those meanings silently. The upper bound matters because the call blocks its thread: a mistyped huge number should not hold that thread for hours. Ten minutes is ten times the default, which seems ample for a slow disk.

Anything outside that form falls back to 60 seconds. I considered moving a number that is too large or too small to the nearest bound, but then 0 would become 1 second and nearly all loads would fail. One rule for all unusable values is easier to document: either the text is a whole number in the range, or the variable has no effect. The cost is that a typing mistake passes without notice, so the accepted form has to stand in the comment at the top of the file.

For the parsing I use `std::from_chars` with a `std::uint32_t`. It does not skip leading spaces, accepts no sign for an unsigned type, and reports where it stopped, so I can require that the whole text was used. It also reports a number that does not fit the type, so 4294967296 is refused instead of wrapping to 0. The existing helper `textOf` already turns a null C string into an empty view. An unset variable, for which `std::getenv` answers null, therefore takes the same path as an empty one, and both are refused as containing no number.

Some values show the difference. With `VQ_PREVIEW_TIMELINE_SECONDS=180`, the present code still passes 60 seconds, so a load of 90 seconds times out. With the new code `parseTimelineLimit` answers 180 seconds, `awaitTimeline` receives that limit, and the same load can finish within the wait. With the value `90s`, parsing stops at the `s`, which is not the end of the text, so the limit is 60 seconds, as it is now. The value 600 is accepted and 601 is not, because the comparisons refuse only what is below the shortest or above the longest limit.

The moment of reading needs care. `std::getenv` is not safe while another thread changes the environment, and `vq_video_preview_timeline` is a blocking call that must run off the main thread. I therefore keep the result in a function-local static, whose initialisation is thread-safe, and call `timelineLimit` once in `vq_set_video_preview_handler`, directly after the check for the main thread. The handler is probably installed at start-up, before any timeline is requested. If a timeline request does come first, the static is initialised there and the result is still correct. The consequence is that changing the variable later in the same process has no effect.

Two comments need attention besides the constant. The one on `textOf` says that the view borrows the caller's memory, which does not describe a view of an environment value, so I widen it to cover both sources. The timeline function also gets a short comment on what the limit covers. Decoding and checking the request happen before `awaitTimeline` is called, so they are not counted, and that is already the case today. The interface header describes this function as blocking for 60 seconds. That remains true as the default, and a longer wait happens only when someone asks for it.

For existing callers nothing changes while the variable is unset. The limit is still 60 seconds, the conversion to the milliseconds that `awaitTimeline` takes is implicit as before, and the error still travels through the same `writeError` call. I should still check whether the core's adapter has a time limit of its own around this call, because a shorter one there would hide a longer value set here.

A test should run in a process of its own, because the limit is read once. It can set the variable to 1 before it installs the handler, keep a load from finishing, and check that the call returns false after about one second instead of sixty. Another process can set an unusable value such as `0` and check that a load of a little over one second still succeeds, which separates the fallback from a move to the lower bound. The existing preview tests should pass as they are, provided that their environment does not set the variable.

@@ -1,7 +1,17 @@
 // The bridge functions of the video editor's preview: each reaches the one preview on the main
 // thread in the way its entry-point kind allows.
+//
+// One setting comes from the environment: VQ_PREVIEW_TIMELINE_SECONDS is how long a timeline
+// request may take, as a whole number of seconds from 1 to 600. It is read once per process;
+// unset or holding anything else, it leaves the limit at 60 seconds.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/json.hpp"
 #include "platform-linux/native/bridge.h"
@@ -17,13 +27,46 @@
 using pimo_capture_native::NativeEditorPreview;
 using pimo_capture_native::RecordingError;
 
-// Limit handed to awaitTimeline with each timeline request.
-constexpr auto kTimelineLimit = std::chrono::seconds(60);
+// Names the environment variable that replaces the default limit of a timeline request.
+constexpr const char* kTimelineLimitVariable = "VQ_PREVIEW_TIMELINE_SECONDS";
+
+// Limit of a timeline request when the environment gives no usable one.
+constexpr auto kDefaultTimelineLimit = std::chrono::seconds(60);
+
+// The limits that the environment may ask for, both ends included. Zero is left out because it
+// could mean "at once" as well as "never"; the upper end keeps a typing mistake from blocking the
+// calling thread for hours.
+constexpr auto kShortestTimelineLimit = std::chrono::seconds(1);
+constexpr auto kLongestTimelineLimit = std::chrono::seconds(600);
 
 // A null C string reads as empty text, since building a string_view from null is undefined. The
-// view borrows the caller's memory, so it has to be used up before the bridge call returns.
+// view borrows the memory behind `text`: a bridge argument has to be used up before the bridge
+// call returns, an environment value before the environment changes.
 std::string_view textOf(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Reads a limit written as a whole number of seconds. Empty for any other text (a sign, a space, a
+// fraction or a unit included) and for a number outside the limits allowed.
+std::optional<std::chrono::seconds> parseTimelineLimit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end)
+        return std::nullopt;
+    std::chrono::seconds limit(count);
+    if (limit < kShortestTimelineLimit || limit > kLongestTimelineLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Limit handed to awaitTimeline with each timeline request. The first call reads the environment;
+// later calls, on any thread, answer the same value.
+std::chrono::seconds timelineLimit() {
+    static const std::chrono::seconds limit =
+        parseTimelineLimit(textOf(std::getenv(kTimelineLimitVariable)))
+            .value_or(kDefaultTimelineLimit);
+    return limit;
 }
 
 }  // namespace
@@ -33,6 +76,9 @@
 // Demands the main thread instead of hopping to it as the transport, layers and close calls do.
 VQ_API void vq_set_video_preview_handler(vq_video_preview_callback callback) {
     pimo_capture_native::requireMainThread();
+    // Reads the environment now, on the main thread, so that a timeline request made later from
+    // another thread finds the limit already settled.
+    timelineLimit();
     NativeEditorPreview::shared().setHandler(callback);
 }
 
@@ -45,6 +91,8 @@
     });
 }
 
+// Waits for the preview up to timelineLimit(). Decoding and checking the request come before that
+// wait and do not count towards it.
 VQ_API bool vq_video_preview_timeline(uint32_t session, uint32_t revision, const char* request,
                                       char* error, intptr_t capacity) {
     namespace native = pimo_capture_native;
@@ -68,7 +116,7 @@
     // it is held.
     auto outcome = NativeEditorPreview::awaitTimeline(
         [] { return NativeEditorPreview::shared().shared_from_this(); }, session, revision,
-        std::move(*decoded), kTimelineLimit);
+        std::move(*decoded), timelineLimit());
     if (!outcome) {
         native::writeError(outcome.error().message, error, capacity);
         return false;
